A cut plan whose rest would still be too large at the master's inner diameter, or whose last two equal shares both end there, can only be refused for an empty piece. Today that refusal comes only after the cutter has searched and stored the pieces before it, possibly thousands, which are then dropped. Refuse such plans before the first cut, under both cutting rules, with the same field and message as now. Limits that come within two pieces of the maximum piece count may still go through the search, because a different refusal can apply there. Accepted plans must stay exactly as they are.

The only place that detects an empty piece today is Cut. It calls FindLeastReaching between m_lowest and m_start, computes the values at the diameter found, and refuses with EMPTY_PIECE_MESSAGE when that length equals the length at the start. That test is correct, but it runs once per cut and only after the search for that cut. A plan that is bound to fail therefore still does all the work for the pieces that come before the failure.

The failure is often predictable because the model does not reach zero at the inner diameter. The coil still holds a short stub there, and the stub belongs to the last piece. No cut goes below m_lowest and the results never decrease with the outer diameter, so no rest can hold less than the stub. One evaluation at m_lowest gives this least rest, and both rules can be compared with it before their loops start.

For a limit, the loop stops only when the rest is at or below the limit. If the least rest already exceeds the limit, that never happens, and the cuts move inward until m_start is m_lowest. The next search then has only that one diameter to return, so the piece is empty. Take a master of 1000 m that holds 0.5 m at its inner diameter, with a length limit of 0.4 m. The present code makes 2499 pieces, finds 0.5 m still above 0.4 m, and refuses on the next cut. With the new check, 0.5 > 0.4 holds and 1000 / 0.4 is 2500, so the same refusal comes before anything is reserved. A limit of exactly 0.5 m passes the check, because a rest equal to the limit is allowed as the last piece.

Limits close to the maximum piece count need care. The first check lets whole / limit reach MAX_CUT_PIECES, which is 10000, and the search can also run out of pieces on the way, which has its own message. If the least rest is only slightly above the limit, that can happen before the empty piece is met. An unconditional early refusal would then replace the message about too many pieces with the one about an empty piece. Both name PlanField::LIMIT, but the texts differ, and I do not want to change which one a user reads.

So I refuse early only when whole / limit is at most MAX_CUT_PIECES - 2. The least rest is more than one limit, so the cuts have to cover less than 9997 limits before they reach the inner diameter. Apart from the cut that ends there, each cut takes the limit to within a few ulps, so rounding can add at most one piece to that count. That makes 9998 pieces at most, and the search still has room to meet the empty piece first. Above that bound the search decides, as it does now.

For equal pieces the condition is exact for pieces that end at the inner diameter. The piece before the last begins where 2 / count of the master is left and ends where 1 / count is left. If the least rest holds at least the 2 / count share, both targets are met at m_lowest and the piece between them is empty. With the same 1000 m master and 5000 pieces, that share is 0.4 m, which is below 0.5 m. The present code stores 4998 pieces before it refuses, while the new check refuses at once. With 3999 pieces the share is slightly more than 0.5 m, so the plan goes on to the search.

Small counts fit the same formula. With two pieces, the share is the whole master, so the check refuses only when the master holds no more than the stub, as with equal inner and outer diameters. That plan is refused on its first cut today. One piece needs no cut and always stands, so I exclude it explicitly.

The test inside Cut has to stay. Rounding makes the length flat over runs of neighbouring diameters, so two cuts could in principle land on the same stored length away from the inner diameter. Limits close to the maximum piece count also still rely on that test. Since the refusal is now needed in three places, I move its construction into a helper next to TooManyPieces. The choice between PlanField::LIMIT and PlanField::PIECE_COUNT then stays in one place.

I considered predicting the number of cuts from the smooth coil instead, but it is only an approximation that steers the search, and a refusal should rest on the stored results. The least rest therefore comes from ValuesAt, and for a limit it goes through the same Value conversion as the rest in the loop. Accepted plans pay one extra model evaluation, which is small beside the few evaluations that each cut costs.

Tests should pin the outcome on both sides of each comparison. For a limit, that means a value just below the least rest, which is refused with EMPTY_PIECE_MESSAGE on PlanField::LIMIT, and one equal to it, which is not refused by the new check. For equal pieces, it means the counts on either side of the point where the 2 / count share meets the least rest, together with one and two pieces for a master with equal diameters. A limit with whole / limit between 9998 and 10000 should keep whichever refusal the search gives.

@@ -5,6 +5,10 @@
  * piece to piece: a cut searches for the next diameter, records the difference and makes that
  * diameter the new start. What is left becomes the last piece, and rewinding on a core follows
  * once the pieces are complete.
+ *
+ * The coil still holds a short stub of sheet at its inner diameter, and no cut goes below that. A
+ * plan that this stub dooms to an empty piece is refused before the first cut, except for limits
+ * so close to the most pieces that only the search can tell which refusal applies.
  */
 #include "plan/cut_plan.h"
 
@@ -69,6 +73,16 @@
     // Refuses a hopeless limit before any search and keeps the reserve below bounded: a whole of
     // 25000 with a limit of 2 would need 12500 pieces.
     if (whole / limit > static_cast<double>(MAX_CUT_PIECES)) return TooManyPieces();
+    // When even the least rest exceeds the limit, the cuts arrive at the inner diameter and the
+    // next piece is empty: of 1000 m with 0.5 m left at the inner diameter, a limit of 0.4 m would
+    // make 2499 pieces only to drop them. Close to the most pieces the search may run out of
+    // pieces first, which has its own message, so there the search decides. Two pieces are margin
+    // enough: the least rest is more than one limit, and rounding adds at most one cut.
+    const CoilValues least = LeastRest();
+    if (Value(quantity, least.length, least.weight) > limit &&
+        whole / limit <= static_cast<double>(MAX_CUT_PIECES - 2)) {
+      return EmptyPiece();
+    }
     m_plan->pieces.reserve(static_cast<std::size_t>(whole / limit) + 1);
     for (;;) {
       if (Value(quantity, m_startValues.length, m_startValues.weight) <= limit) break;
@@ -94,6 +108,11 @@
   std::optional<PlanRefusal> CutEqualPieces() {
     const auto count = static_cast<std::uint32_t>(m_request.pieceCount);
     const double master = m_startValues.length;
+    // The piece before the last begins where 2 / count of the master is left. When the least rest
+    // holds that much, the piece has nothing to take: 1000 m with 0.5 m left at the inner diameter
+    // cannot make 5000 pieces, as both 0.4 m and 0.2 m are reached only there. A single piece
+    // needs no cut and always stands.
+    if (count > 1 && ScaleExactly(master, 2, count) <= LeastRest().length) return EmptyPiece();
     m_plan->pieces.reserve(count);
     for (std::uint32_t i = 1; i < count; ++i) {
       // Each target is a share of the whole master, not of the previous rest, so rounding does not
@@ -117,6 +136,17 @@
 
   double Value(PlanQuantity quantity, double lengthM, double weightKg) const {
     return QuantityValue(quantity, m_units, m_shape.width, lengthM, weightKg);
+  }
+
+  // What the coil holds once unwound to the inner diameter. The values never decrease with the
+  // outer diameter, so no rest holds less.
+  CoilValues LeastRest() const { return ValuesAt(m_lowest); }
+
+  // Names the input that the rule in use reads.
+  PlanRefusal EmptyPiece() const {
+    return PlanRefusal{
+        m_request.rule == CutRule::WITHIN_LIMIT ? PlanField::LIMIT : PlanField::PIECE_COUNT, 0,
+        std::string(EMPTY_PIECE_MESSAGE)};
   }
 
   PlanRefusal TooManyPieces() const {
@@ -138,12 +168,9 @@
     const double cut = *FindLeastReaching(m_lowest, m_start, guess, evaluate, slope);
     const CoilValues to = ValuesAt(cut);
     // Two diameters can give the same stored length; such a piece would hold no sheet, so the
-    // whole plan is refused.
-    if (to.length == m_startValues.length) {
-      return PlanRefusal{
-          m_request.rule == CutRule::WITHIN_LIMIT ? PlanField::LIMIT : PlanField::PIECE_COUNT, 0,
-          std::string(EMPTY_PIECE_MESSAGE)};
-    }
+    // whole plan is refused. The checks before the first cut foresee this only at the inner
+    // diameter, and not for limits close to the most pieces.
+    if (to.length == m_startValues.length) return EmptyPiece();
     // Must come before the start moves, because AddPiece reads m_start as the piece's outer
     // diameter.
     AddPiece(cut, m_startValues.length - to.length, m_startValues.weight - to.weight, false);
